When appending to a list, creating one or building its array view fails, errno often gives no usable reason. A refused append leaves whatever number was there before, running out of memory leaves a POSIX number, and a negative element count looks like a memory shortage. Callers turn these failures into their own error returns, so errno should hold the Windows Sockets number that fits: 10022 for an invalid argument or a nonzero count that disagrees with the links, 10055 for lack of memory. Appending to a list whose 32-bit count is already at its maximum should also fail with 10055 instead of overflowing.

The support library's convention is that a failure returns false, NULL or -1 and leaves a Windows Sockets number in errno, with 10022 for an invalid argument. The list code follows this only in part. utilListSetArrayView sets WSAEINVAL for a NULL list and for links that disagree with the count, but its allocation failure returns false without setting errno. utilListCreate and utilListAppend do not set errno on their failure paths at all.

This matters because callers pass the failure on. The code in lib/wex/ezio.cpp turns a false result from utilListAppend or utilListSetArrayView straight into -1, so whoever receives that -1 has only errno to explain it. If errno holds an old socket error, the explanation is wrong, and a wrong reason is worse than none.

There are two separate causes. For a bad argument, the check in utilListAppend simply returns false, and so does the check in insertAfter, so errno keeps its earlier value. For memory, malloc and calloc set ENOMEM themselves, which is a POSIX number and is 12 on Linux. Anything that interprets errno as a Windows Sockets number cannot make sense of 12.

Take an append with a length of -1 while errno still holds 10035 from an earlier non-blocking socket call. Today utilListAppend returns false and errno stays 10035, so the caller appears to have met a socket that would block. With the new check the call still returns false, but errno is 10022, which is the truth.

The array view has a subtler problem. It sizes its allocation from list->count before it checks that count against the links. Suppose a list holds two elements but its count is -1. On a 64-bit system the requested size wraps to 18446744073709551608 bytes, malloc refuses it, and the function returns false with ENOMEM. The damaged count is thus reported as a memory shortage, although the function has a 10022 path meant for this kind of damage.

I therefore want the comparison of links and count to come before the allocation. A helper, linksMatchCount, walks from head.next and counts elements until it reaches the tail or has counted list->count of them. For the count of -1 it counts nothing, finds that 0 differs from -1, and the view fails with 10022. For a count of 3 over two elements it stops at the tail with 2 counted, which also gives 10022, the same number as today. The walk stays bounded by the count, so links that form a circle cannot trap it.

The price is a second walk over the list when a view is built. I could keep the single walk and only reject negative counts up front, but a count that is far too large would still request a huge block before the mismatch is noticed, and that request can also fail and look like a lack of memory. Checking first handles both directions with one rule. Both walks are linear, and a view that already exists is returned before either of them starts.

It also simplifies the second half of the function. Once the links are known to match, the fill loop can run to the tail without a bound of its own, and list->array is assigned only when the block is complete. There is no half-built view to drop on the mismatch path any more. The early return for a count of 0 or an existing array stays where it is, so an empty list still succeeds without an allocation.

For memory failures I need a number that does not exist in platform/sockets.h, whose enumeration has no entry for missing buffer space. The Windows Sockets number for that is 10055, WSAENOBUFS. wsaFromErrno is tempting, but it maps values it does not know to WSAEINVAL, and if ENOMEM is one of them, a shortage would look like a bad argument. I define the number locally as kNoMemory instead, under a name of its own so that it cannot collide if the header gains WSAENOBUFS later. Whether wsaErrorText has a text for 10055 still has to be checked; if it has none, it falls back to its unknown-error text with the number, which is still usable.

All four allocations should go through one small function, allocate, which calls malloc and replaces the POSIX number on failure. makeNode uses calloc for the node today, so the node has to be cleared explicitly after allocation to keep every field defined. The data block does not need clearing, because memcpy fills it completely. A matching helper, refuse, sets WSAEINVAL and returns false, which keeps the argument checks to one statement each.

The order of cleanup matters in makeNode. When the data copy cannot be allocated, the node is freed afterwards, and free is not guaranteed to preserve errno on every C library. I set kNoMemory again after the free, in line with the socket layer's rule that the number is set last, after any clean-up. The list itself is untouched at that point, because nothing is linked until the copy exists.

While looking at the reasons an append can fail, I notice one that the code does not recognise. insertAfter increments list->count without a check, and count is an int32_t, so an append at 2147483647 is signed overflow, which is undefined behaviour. A list that cannot count another element has run out of room, so I treat it like a shortage: false with 10055, before anything is allocated or linked. Real lists will hardly get there, but the check is one comparison and closes the last way for an append to go wrong without a reason.

Callers that only test the return value see no difference in ordinary use. An append of length 0 with valid pointers still returns true and adds nothing. The new helpers touch errno only when something fails, so a successful call does not reset it, and a caller that wants to inspect errno should do so only after a false or NULL result. The check in insertAfter for a missing neighbour also gains its reason: a header that is all zeros has a NULL tail.prev, so an append to it now fails with 10022.

Tests should set errno to an unrelated value such as 10035 before each failing call, so that a leftover number cannot pass as a correct one. They should cover a NULL list, NULL data and a negative length for the append, and counts of -1, one too few and one too many for the view of a two-element list, all expecting 10022 and a list->array that stays NULL. Setting count to 2147483647 by hand and appending should give 10055 with the links unchanged, after which the test restores the count. Genuine allocation failure is harder to provoke portably, so I would leave that path to review unless the test program can replace malloc.

@@ -3,8 +3,33 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// The Windows Sockets number for a lack of memory (WSAENOBUFS), which
+// platform/sockets.h does not name.
+constexpr int kNoMemory = 10055;
+
+// The most elements a list can count.
+constexpr int32_t kMaxCount = std::numeric_limits<int32_t>::max();
+
+// malloc that leaves kNoMemory in errno when it fails, in place of the POSIX number.
+void* allocate(size_t size)
+{
+    void* memory = std::malloc(size);
+    if (memory == nullptr)
+        errno = kNoMemory;
+    return memory;
+}
+
+// Leaves the number for an invalid argument in errno; always false, for the caller
+// to return.
+bool refuse()
+{
+    errno = WSAEINVAL;
+    return false;
+}
 
 void dropArrayView(UTIL_LIST* list)
 {
@@ -15,12 +40,14 @@
 // A detached node holding a copy of the data, or NULL when memory runs out.
 UTIL_LIST_NODE* makeNode(UTIL_LIST* list, const void* data, int32_t length)
 {
-    auto* node = static_cast<UTIL_LIST_NODE*>(std::calloc(1, sizeof(UTIL_LIST_NODE)));
+    auto* node = static_cast<UTIL_LIST_NODE*>(allocate(sizeof(UTIL_LIST_NODE)));
     if (node == nullptr)
         return nullptr;
-    node->data = std::malloc(static_cast<size_t>(length));
+    *node = UTIL_LIST_NODE{};
+    node->data = allocate(static_cast<size_t>(length));
     if (node->data == nullptr) {
         std::free(node);
+        errno = kNoMemory; // set last: free may change errno
         return nullptr;
     }
     std::memcpy(node->data, data, static_cast<size_t>(length));
@@ -30,12 +57,18 @@
 }
 
 // Links a new node with a copy of the data after `after`; the copy is made before
-// anything is linked, so a failure leaves the list as it was.
+// anything is linked, so a failure leaves the list as it was.  A failure leaves its
+// reason in errno: WSAEINVAL for a NULL argument, kNoMemory when memory runs out or
+// the list cannot count another element.
 bool insertAfter(UTIL_LIST_NODE* after, const void* data, int32_t length)
 {
     if (after == nullptr || data == nullptr)
+        return refuse();
+    UTIL_LIST* list = after->list;
+    if (list->count == kMaxCount) {
+        errno = kNoMemory;
         return false;
-    UTIL_LIST* list = after->list;
+    }
     UTIL_LIST_NODE* node = makeNode(list, data, length);
     if (node == nullptr)
         return false;
@@ -67,6 +100,17 @@
     return node->next == node;
 }
 
+// Whether exactly list->count elements are linked before the tail.  Follows at most
+// count links, so links that form a circle end the walk too.
+bool linksMatchCount(const UTIL_LIST* list)
+{
+    int32_t found = 0;
+    const UTIL_LIST_NODE* node = list->head.next;
+    for (; !isTail(node) && found < list->count; node = node->next)
+        ++found;
+    return found == list->count && isTail(node);
+}
+
 } // namespace
 
 bool utilListInit(UTIL_LIST* list)
@@ -87,7 +131,7 @@
 
 UTIL_LIST* utilListCreate()
 {
-    auto* list = static_cast<UTIL_LIST*>(std::malloc(sizeof(UTIL_LIST)));
+    auto* list = static_cast<UTIL_LIST*>(allocate(sizeof(UTIL_LIST)));
     if (list == nullptr)
         return nullptr;
     utilListInit(list);
@@ -112,7 +156,7 @@
 bool utilListAppend(UTIL_LIST* list, const void* data, int32_t length)
 {
     if (list == nullptr || data == nullptr || length < 0)
-        return false;
+        return refuse();
     if (length == 0)
         return true;
     return insertAfter(list->tail.prev, data, length);
@@ -131,25 +175,21 @@
 
 bool utilListSetArrayView(UTIL_LIST* list)
 {
-    if (list == nullptr) {
-        errno = WSAEINVAL;
-        return false;
-    }
+    if (list == nullptr)
+        return refuse();
     if (list->count == 0 || list->array != nullptr)
         return true;
-    list->array = static_cast<void**>(std::malloc(sizeof(void*) * static_cast<size_t>(list->count)));
-    if (list->array == nullptr)
+    // The links and the count must agree; a view of the wrong length would let
+    // readers index past the elements.  This comes before the count sizes the
+    // allocation, so that a wrong count is not reported as a lack of memory.
+    if (!linksMatchCount(list))
+        return refuse();
+    void** array = static_cast<void**>(allocate(sizeof(void*) * static_cast<size_t>(list->count)));
+    if (array == nullptr)
         return false;
-    // The links and the count must agree; a view of the wrong length would let
-    // readers index past the elements.
-    int32_t found = 0;
-    UTIL_LIST_NODE* node = list->head.next;
-    for (; !isTail(node) && found < list->count; node = node->next)
-        list->array[found++] = node->data;
-    if (found != list->count || !isTail(node)) {
-        dropArrayView(list);
-        errno = WSAEINVAL;
-        return false;
-    }
+    int32_t filled = 0;
+    for (const UTIL_LIST_NODE* node = list->head.next; !isTail(node); node = node->next)
+        array[filled++] = node->data;
+    list->array = array;
     return true;
 }
